When the running program's file, or a module opened by a relative name, is deleted or replaced while in use, the reported path can end in " (deleted)", which names no file. Report the plain path instead, so that lookups beside it keep working. A file still present under a name ending that way should keep it.

`default_executable_path` stores whatever `read_executable` produces, and `default_image_path` takes the result of `mapped_file` as it stands when the module's name is relative. Both strings come from the kernel through `/proc`. Once a file is unlinked, or replaced by a rename during an upgrade, Linux appends " (deleted)" to its name there. That suffix is an annotation, but it goes to the caller as part of the path. The switch registry looks for its switch file beside the module, and runtime initialisation uses the program's path, so both should get a usable name.

I take the suffix off in one helper, `without_deleted_mark`, and call it where each kernel string becomes a result. Doing this in `store` would be wrong, because `store` only copies text into a buffer and should not interpret it. The current-directory fallback builds its path without the kernel's annotation, so it needs no change.

A file can really be called "tool (deleted)". The helper therefore asks `access` whether the full name exists, and if it does, returns the name untouched. If such a file is itself unlinked, the kernel adds a second suffix and the helper removes just that one. One ambiguity remains: if "tool" is unlinked while a separate "tool (deleted)" sits beside it, the full name is kept, as today. I accept that, since telling the two apart would need an inode comparison for a very unlikely layout.

For a replaced program at `/opt/app/server`, the kernel reports `/opt/app/server (deleted)`. The present code stores that text and returns 25; the new code stores `/opt/app/server` and returns 15. A path without the suffix, such as `/opt/app/server` itself, gives 15 before and after, with no `access` call. A test should open a copied module by a relative name, unlink the copy, and check both the text and the returned length. A second case should use a module whose existing file name ends in " (deleted)" and expect the full name back.

@@ -83,10 +83,21 @@
   }
 }
 
+// A path as /proc gives it, without the " (deleted)" the kernel appends once
+// the file is unlinked or replaced: the place it was loaded from is wanted.
+std::string without_deleted_mark(const std::string &path) {
+  constexpr char mark[] = " (deleted)";
+  constexpr size_t n = sizeof mark - 1;
+  if (path.size() <= n || path.compare(path.size() - n, n, mark) != 0) return path;
+  // A file that is there under the full name really is called that.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - n);
+}
+
 int64_t default_executable_path(char *buf, size_t size) {
   std::string path;
   if (!read_executable(&path)) return -1;
-  return store(path, buf, size);
+  return store(without_deleted_mark(path), buf, size);
 }
 
 int64_t default_image_path(const void *address, char *buf, size_t size) {
@@ -106,7 +117,7 @@
   if (path[0] != '/') {
     std::string mapped;
     if (mapped_file(address, &mapped)) {
-      path = mapped;
+      path = without_deleted_mark(mapped);
     } else {
       std::string dir = current_directory();
       if (dir.empty()) return -1;
